The scripted test server can only be slow with one fixed success answer, so no test can see what the ranking page does while a later page of rows is still on its way. Let any scripted answer arrive late with its own status and body. Also cover a player who keeps scrolling to the end during that wait: the next page must be requested once and its rows shown once.

The handler in the scripted server treats the body "<slow>" as a marker. It sleeps for 300 ms, sends {"status":"0"} and returns before it reaches the line that sets res.status. That suits the feedback test, which leaves the page before the answer comes, but a slow answer can carry neither a scripted status nor any rows. Given "<slow>" followed by a ranking page, the handler does not even recognise the marker, because it compares the whole body. It sends the text at once with the marker still in front, and the client gets something that is not JSON.

The gap matters for the ranking page, which requests another page whenever the list is scrolled to its end. A player on a slow connection can easily reach the end several times before the rows arrive. RankingScene has an isFetching() accessor, so it evidently tracks this state, and a broken guard there would mean duplicate requests or duplicate rows. With an immediate answer the window is too short to test reliably.

I make "<slow>" a prefix. The handler sleeps when the body starts with it, strips it, and then takes the same path as every other answer, so the status and the rest of the body are the scripted ones. For {200, "<slow>{\"status\":\"0\"}"} the client gets status 200 and {"status":"0"} after 300 ms; for {500, "<slow>"} it would get a late 500 with an empty body. A separate delay field in each answer would also work, but the answer type would then have to change from a pair to a larger one, while the prefix leaves that type and the scripts without a delay as they are. The lock is still held during the sleep, so a later request still queues behind the slow one and the order of the script is kept.

A bare "<slow>" now means a late empty body, so the feedback script has to spell out its success body. The page there still faces the same late success as before.

The new test scripts a first page of 20 rows with more to come, then a slow page of 5 rows that is the last. Once the fetch is under way, it moves the list to the top and back to the end three times. It runs no frame in between, because answers are delivered through the main-thread queue, which a frame drains; the rows therefore cannot slip in halfway through the scrolling. During the wait the test expects 20 items, a fetch in progress and one live task. After settling it expects 25 items, the last of them n25, page 1 as the last page, and two requests in total. A duplicate request would get the final script entry again and raise that total to three. The test does rely on the fetch still being out when scrollToEnd returns, which 300 ms should allow comfortably, and it asserts this first so that a failure there is easy to read.

@@ -228,15 +228,16 @@
       // Past the end of the script the last answer is repeated: with five answers, a sixth request
       // gets the fifth again.
       const auto& [status, body] = answers[std::min(next++, answers.size() - 1)];
-      // A marker and not a body: it waits 300 ms and then reports success, ignoring the scripted
-      // status. The lock is held meanwhile, so other requests queue behind it.
-      if (body == "<slow>") {
+      // A body that starts with this marker is sent without it and 300 ms late. The lock is held
+      // meanwhile, so other requests queue behind it.
+      const std::string slow = "<slow>";
+      std::string text = body;
+      if (text.rfind(slow, 0) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        res.set_content("{\"status\":\"0\"}", "application/json");
-        return;
+        text.erase(0, slow.size());
       }
       res.status = status;
-      res.set_content(body, "application/json");
+      res.set_content(text, "application/json");
     };
     // One handler serves both methods, so GET and POST requests draw from the same script in order
     // of arrival.
@@ -295,6 +296,33 @@
   EXPECT_NE(server.targets[0].find("type=1&p=0&n=20"), std::string::npos) << server.targets[0];
   EXPECT_EQ(server.targets[0].find("token="), std::string::npos) << "no token, no token part";
   EXPECT_NE(server.targets[4].find("&p=1&n=20"), std::string::npos) << "the failed page is asked for again";
+}
+
+TEST_F(RankingFeedbackTest, ScrollingWhileALaterPageIsOnItsWayAsksForItOnce) {
+  ScriptedServer server;
+  server.answers = {{200, rankingPage(1, 20, true)}, {200, "<slow>" + rankingPage(21, 5, false)}};
+  setGlobalHostName(server.base());
+  RankingScene* page = openRanking(RankingPageScore);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->items().size(), 20u);
+  scrollToEnd(*page);
+  ASSERT_TRUE(page->isFetching()) << "the slow page is still out";
+  // Away from the end and back to it. No frame runs before settle(), so the answer cannot be
+  // delivered in between.
+  for (int i = 0; i < 3; ++i) {
+    page->table()->setContentOffset(page->table()->minOffset());
+    page->table()->setContentOffset({0, 0});
+  }
+  EXPECT_TRUE(page->isFetching());
+  EXPECT_EQ(page->items().size(), 20u);
+  EXPECT_EQ(ExtendHttpProtocolAsyn::getInstance()->liveTaskCount(), 1u);
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(page->isFetching());
+  ASSERT_EQ(page->items().size(), 25u);
+  EXPECT_EQ(title(*page, 24), "n25");
+  EXPECT_EQ(page->lastPage(), 1);
+  std::lock_guard<std::mutex> lock(server.mutex);
+  EXPECT_EQ(server.targets.size(), 2u) << "one request for each page";
 }
 
 TEST(RankingAnswer, RowsAreReadFromAnyObjectAndNamesShownOnOneLine) {
@@ -422,7 +450,7 @@
   ScriptedServer server;
   // The first three each fail at a different level: the HTTP code, the JSON, and the status inside
   // it.
-  server.answers = {{500, ""}, {200, "not json"}, {200, "{\"status\":\"3\"}"}, {200, "<slow>"}};
+  server.answers = {{500, ""}, {200, "not json"}, {200, "{\"status\":\"3\"}"}, {200, "<slow>{\"status\":\"0\"}"}};
   setGlobalHostName(server.base());
   FeedbackScene* page = show(FeedbackScene::create());
   ASSERT_NE(page, nullptr);
